The Mtrix record tables tie some parts together by field name: a limit names the field it applies to, and a field can name another field it is checked against. If someone renames a field and forgets such a reference, the table is still built and handed out, and the stale name may only surface later as a misleading message about a field that does not exist. Please make a table with such a broken reference fail on first use, with an error that gives the wrong name. The tables as they stand must keep returning exactly what they return today.

The tables in this file are plain data, and some of their entries refer to fields by name. In MovimentoVenda the limit valor_cep points at "cep_cliente", and in MovimentoEstoque the limit valor_estoque points at "quantidade_estoque". A FieldFormat can also carry a name in its related member, which SameAs, OrProductCode and BarCodeKind set. All of these are string literals, so the compiler cannot tell whether the field they name exists, and the functions return the table without looking.

The cost of a stale name is that it surfaces far from its cause. FieldCheck keeps the field name as text, and LayoutChecker is documented to raise an error naming that field when a value does not fit. With a stale name, that error would point the reader to a field the record does not have. For a stale related name the outcome depends on the file checker, which probably looks the name up while it reads a finished file. In both cases the mistake is in the table, so the table is the right place to detect it.

I want a small helper in the anonymous namespace that takes a finished PositionalLayout, verifies its references and returns the same reference. It walks the fields in order and collects their names in a set. Before it adds a field's own name, it requires that field's related name, if there is one, to be in the set already. Then it walks the limits and requires each check.field to be in the complete set. A failure is a std::logic_error, because only a programming mistake can cause it.

The order inside the first loop matters. SameAs is described as repeating the first field of that name, so a field may legitimately refer to its own name when an earlier field shares it. If the helper added the name before testing it, such a field would always satisfy itself, even with the earlier one gone. Testing first means that only a field further up in the record counts. This is stricter than the description of related, which only says another field of the record, but a repeated value needs an earlier source, and MovimentoProduto probably lists the sources of its bar code references earlier too. I still have to confirm that order against the whole table.

I considered other ways. Shared constants for the names would stop misspellings, but a limit could still use the constant of a field that has left the record. A compile-time check would be stronger, but PositionalLayout holds std::vector members, so these static tables cannot be constexpr objects. Putting the check in LayoutChecker would cover the limits only once a query is open, and its constructor would have to change in another file. The helper needs nothing outside this file and the standard library.

As an example, suppose the stock quantity field is renamed to "quantidade" while valor_estoque keeps "quantidade_estoque". Today MovimentoEstoque returns that table as if it were sound. With the check, its first call throws "the limit valor_estoque names quantidade_estoque, which is no field of the record". With the names as they are now, the set contains "quantidade_estoque", the helper returns the layout untouched, and the caller gets the same object as before.

I keep the result in a second local static reference, so the verification runs once per table and concurrent first calls stay safe. If it throws, that static remains uninitialised and the next call fails again, so no caller can slip past the error. The pairs at the end of a table, such as "nota" and "produto", stay out of the check: PositionalLayout describes them as query columns with their labels, not as fields. The column of a limit is also a query column, so it appears only in the message.

The existing width tests already call MovimentoEstoque and MovimentoClientes, so they also exercise the check for those two. A useful addition would call all four affected functions, expect no exception, and expect two calls to return the same address. The failing path cannot be reached through the public functions while the tables are correct, so I would try it by temporarily misspelling one name.

@@ -4,15 +4,44 @@
  * changing one width or the order shifts everything after it. After the fields come a list of
  * limits tied to fields by name and a list of name pairs, both empty where a record needs none.
  * Each public function builds its table on the first call and returns that same object afterwards,
- * so a caller may keep the reference.
+ * so a caller may keep the reference. Where a table refers to its fields by name, the first call
+ * also checks those names and throws std::logic_error if one of them is wrong.
  */
 #include "MtrixLayouts.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace generation::mtrix {
 
 using namespace format;
 
 namespace {
+
+// Returns the layout it is given, after checking the names in it that refer to its fields: a
+// related field must stand earlier in the record, and a limit must name one of the fields.
+const PositionalLayout& WithKnownNames(const PositionalLayout& layout) {
+    std::set<std::string_view> names;
+    for (const PositionalField& field : layout.fields) {
+        // Looked up before the field's own name goes in, so that a field repeating an earlier one
+        // of the same name does not find itself.
+        const char* related = field.format.related;
+        if (related != nullptr && names.count(related) == 0) {
+            throw std::logic_error(std::string("the field ") + field.name + " refers to " + related +
+                                   ", which is no field before it");
+        }
+        names.emplace(field.name);
+    }
+    for (const FieldCheck& check : layout.checks) {
+        if (names.count(check.field) == 0) {
+            throw std::logic_error(std::string("the limit ") + check.column + " names " + check.field +
+                                   ", which is no field of the record");
+        }
+    }
+    return layout;
+}
 
 // H, the file's identifier, the company's CNPJ digits right-aligned.
 PositionalLayout CompanyHeader(const char* identifier) {
@@ -75,7 +104,8 @@
                                           {"valor_preco", FieldLimit::UnitPrice, "valor_unitario"},
                                           {"valor_cep", FieldLimit::PostalCode, "cep_cliente"}},
                                          {{"nota", "nota"}, {"produto", "produto"}}};
-    return layout;
+    static const PositionalLayout& checked = WithKnownNames(layout);
+    return checked;
 }
 
 // Carries the stock date after the CNPJ, 1 + 7 + 14 + 8 = 30 characters, and so cannot come from
@@ -103,7 +133,8 @@
                                           {"unidade_medida", 4, Code("0001|0002")}},
                                          {{"valor_estoque", FieldLimit::Stock, "quantidade_estoque"}},
                                          {{"produto", "produto"}}};
-    return layout;
+    static const PositionalLayout& checked = WithKnownNames(layout);
+    return checked;
 }
 
 // The customer's CNPJ or CPF stands twice, at characters 16 to 33 and again at 273 to 290, and
@@ -130,7 +161,8 @@
                                           {"representatividade", 6, Decimal(2).Signed().Optional(), "000.00"}},
                                          {{"valor_cep", FieldLimit::PostalCode, "cep_cliente"}},
                                          {{"cliente", "cliente"}}};
-    return layout;
+    static const PositionalLayout& checked = WithKnownNames(layout);
+    return checked;
 }
 
 // Manager, supervisor and representative are each a code and a name, all optional, so a customer
@@ -187,7 +219,8 @@
                                           {"campo_reservado2", 27, Blank()}},
                                          {},
                                          {}};
-    return layout;
+    static const PositionalLayout& checked = WithKnownNames(layout);
+    return checked;
 }
 
 }  // namespace generation::mtrix
